The required update's exit question goes out of date while it is open. If the question appears during the download and the install then starts, the box still says that exiting stops the update, although root's install carries on without the program. If the install fails or is refused while the box is open, the box still says that the update goes on. The question should match the state of the install for as long as it is open. After an install that succeeded or was handed to the desktop's installer, it must not claim that exiting stops the update. Keep the existing, already translated wordings.

askExitDuringUpdate picks its wording once. It reads isInstalling() from the InstallerSession, chooses one of two translated texts, passes the result to setMessage, and only then calls box.exec(). Nothing touches the message after that. The choice is right at the moment it is made, but exec() runs an event loop, and the download and the install both advance through events. The box can therefore stay on screen through a change that makes its own sentence false.

The first case is a download that completes under the open box. The question opens while isInstalling() is false, so it reads "Exit will close %1 and stop update." with the application name filled in. The transfer then verifies and the install is handed to root. The existing comment already says that root's install, once under way, outlives the program, yet the box still promises to stop it. A user who presses "YES" to prevent the update gets it anyway.

The second case runs the other way. The box opens during an install and says that the update being installed goes on. The user then dismisses the password prompt, or apt-get fails, and the outcome arrives as Dismissed or InstallFailed. Nothing is going on any more, but the text still says so. Someone who presses "YES" expecting the update to finish in the background leaves without it.

InstallerSession already announces both moments: installLaunched when the installer is handed to the elevated install, and installFinished with the outcome. I connect both to the box just before exec(), with the box as context object, so the connections end when the box is destroyed. Reading the session's state first and connecting afterwards leaves no gap, because all of this happens on the GUI thread and no event loop runs in between. Polling isInstalling() with a timer would lag behind the change and would still not tell how an install ended.

For the launch I set the text directly instead of asking isInstalling() again. That flag is true from the request of an install, which comes before the launch delay, while installLaunched marks the handover itself. The handover is the point from which the sentence about the update going on holds. A box opened before the request thus keeps the stop wording until there is an install that exiting no longer stops.

The end of an install needs more care than a plain return to the other text. If I only looked at whether an install is running, an outcome of Installed would turn the box back to "stop update", which is wrong because the update is already on the system. HandedToDesktop has the same problem, since the desktop's software installer has the file and the program's exit does not take it back. So a small helper sorts the outcomes: these two keep the wording that the update goes on, and the other seven give the stop wording, which is also what a question opened after such a failure shows. The helper is a switch that names each enumerator, so a compiler that warns about unhandled enumerators will point here when an outcome is added.

After Installed, "goes on" is slightly behind the facts, because the install is complete. I accept that, because the sentence still tells the user correctly that exiting will not undo or prevent the update. A third sentence would be more exact, but it would have no translation yet and would appear in the source language for other users. Both present texts keep their exact characters and their "UpgradeForce10Dlg" context, because that pair is the lookup key for the translations. They move into one function that also fills in the application name, so the opening text and the later ones cannot drift apart.

Take a box opened at half of the download, followed by a successful launch. Under the present lines isInstalling() is false at opening, and the box shows the stop text until it is answered. Under the new lines it shows the stop text, switches to the going-on text at installLaunched, and stays there if installFinished brings Installed. With Dismissed instead, the present lines still show the stop text, now true only by accident, while the new lines switch to the going-on text and then back. If the box opens after the launch and Dismissed follows, the present lines keep the going-on text and the new lines move to the stop text.

The buttons keep their swapped roles: "NO" accepts and stays, "YES" rejects and ends the program. A test should open the question, emit installLaunched and then installFinished with different outcomes, and read the message after each signal. Dismissed, Installed and HandedToDesktop are the cases worth pinning. It also still has to be checked that an open box makes room when the longer text replaces the shorter one; the box probably lays its label out again, since it already takes either text through setMessage.

@@ -1,7 +1,7 @@
 /*
  * UpdateFlow holds the dialog steps that the main windows share. Each step reads the state of the
  * Upgrade singleton or of the installer session, then runs a modal dialog or opens the download
- * page.
+ * page. The exit question also follows the installer session while it is open.
  */
 #include "update/updateflow.h"
 
@@ -10,6 +10,7 @@
 #include "app/config.h"
 #include "common/logging.h"
 #include "engine/productpage.h"
+#include "os/elevatedinstall.h"
 #include "update/installersession.h"
 #include "update/upgrade.h"
 #include "update/upgrade10dlg.h"
@@ -20,6 +21,42 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The required update's exit question. Root's install, once under way, outlives the program; only a
+// download stops with it.
+QString exitQuestion(bool updateGoesOn)
+{
+    const char *question = updateGoesOn
+                               ? QT_TRANSLATE_NOOP("UpgradeForce10Dlg", "Exit will close %1. The update being installed "
+                                                                        "goes on. \nAre you sure you want to exit?")
+                               : QT_TRANSLATE_NOOP("UpgradeForce10Dlg", "Exit will close %1 and stop update. \nAre you "
+                                                                        "sure you want to exit?");
+    return QCoreApplication::translate("UpgradeForce10Dlg", question).arg(AppInfo::instance()->appName());
+}
+
+// Whether an install that ended this way leaves an update that the program's exit does not stop: it
+// is on the system already, or the desktop's software installer has it.
+bool updateOutlivesExit(ElevatedInstall::Outcome outcome)
+{
+    switch (outcome) {
+    case ElevatedInstall::Installed:
+    case ElevatedInstall::HandedToDesktop:
+        return true;
+    case ElevatedInstall::Dismissed:
+    case ElevatedInstall::NotAuthorized:
+    case ElevatedInstall::Changed:
+    case ElevatedInstall::Unverified:
+    case ElevatedInstall::InstallFailed:
+    case ElevatedInstall::Busy:
+    case ElevatedInstall::NotStarted:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace UpdateFlow {
 
@@ -65,18 +102,18 @@
 void askExitDuringUpdate(QWidget *parent)
 {
     StdMessageBox box(parent);
-    // Root's install, once under way, outlives the program; only a download
-    // stops with it.
-    const char *question = InstallerSession::instance()->isInstalling()
-                               ? QT_TRANSLATE_NOOP("UpgradeForce10Dlg", "Exit will close %1. The update being installed "
-                                                                        "goes on. \nAre you sure you want to exit?")
-                               : QT_TRANSLATE_NOOP("UpgradeForce10Dlg", "Exit will close %1 and stop update. \nAre you "
-                                                                        "sure you want to exit?");
-    box.setMessage(QCoreApplication::translate("UpgradeForce10Dlg", question).arg(AppInfo::instance()->appName()));
+    InstallerSession *session = InstallerSession::instance();
+    box.setMessage(exitQuestion(session->isInstalling()));
     // The buttons are swapped: OK reads "NO", so an accepted box means stay and only the cancel
     // button, "YES", exits.
     box.setOkText(QCoreApplication::translate("UpgradeForce10Dlg", "NO"));
     box.setCancelText(QCoreApplication::translate("UpgradeForce10Dlg", "YES"));
+    // The download and the install go on behind the open box, so the question follows them.
+    QObject::connect(session, &InstallerSession::installLaunched, &box,
+                     [&box] { box.setMessage(exitQuestion(true)); });
+    QObject::connect(session, &InstallerSession::installFinished, &box, [&box](ElevatedInstall::Outcome outcome) {
+        box.setMessage(exitQuestion(updateOutlivesExit(outcome)));
+    });
     if (box.exec() == QDialog::Accepted)
         return;
     qCInfo(lcUpdate) << "Required update refused: the program ends";
